The manual engine tests cover mixing, volume ramps, seeks and pauses, but not the graph operations that line one song up with another: starting at a given output frame, asking when a running graph reaches a point of its file, gain curves and trims. An error of a single frame, or a start that still sounds after being paused, would go unnoticed here. Please cover these operations with exact checks on the rendered samples, including a pause before the scheduled start and trims outside the allowed range. Existing checks must stay as strict as they are.

The comment at the top of these tests lists what they cover: mixing, gain ramps, the master limiter, positions, seeks, pause and resume. `AudioGraph` promises more than that. `RunAt` starts a graph on a given frame of the output clock, `get_OutputFrameAt` says when a running graph mixes a given point of its file, `put_Fade` lays a gain curve over the volume, and `put_Trim` adds a further gain. None of these four appears in that list, and they are the calls where one frame of error matters.

The manual backend is the right place to check them. It gives the same samples on every run and only advances as far as `render` pulls it, so a test can say exactly which output frame must carry which file frame. A real-time backend could only support a loose timing check.

The marker files already give the measurement I need. The left channel carries the frame number modulo `kPeriod`, and the right channel is the constant `kMark`, so the ratio of the two identifies the file frame whatever the gain. The right channel on its own also gives the gain, because a graph at full volume puts 16000 / 32768, or 0.48828125, there.

The first obstacle is the fixture. `play` creates a graph, renders the file, sets the volume and calls `Run` at once, which leaves no point at which to set a position, a fade or a scheduled start first. I split the preparation into `load` and let `play` call `load` and then `Run`. The calls inside `play` keep their order, so its users get what they get today.

The second obstacle is the origin of the output clock. The interface describes frames of the engine's output clock, but it does not say that the first rendered frame is number 0. It probably is in the manual engine, but I do not want the tests to rest on that. `startClock` therefore runs a silent graph, renders `kRate / 10` frames and asks that graph for the output frame of its 0.5 s point. Subtracting the 17640 frames still missing to that point gives the number of the first frame that the next render mixes.

The silent graph has to live in the fixture, since it must outlast the helper that starts it. I declare it after `engine`, so it is destroyed before the engine. By the time the helper returns, 4410 frames have been rendered against a gain ramp of 220, so the graph should add exact zeros to whatever a test listens to.

The seek test already contains the loop that a scheduled start needs: read the marker in each output frame, skip those too quiet to tell, and count the ones out of order. I move that loop into `markersFrom`, which takes the output range and the first expected file frame. The seek test keeps both of its expectations with the same limits: no wrong frame, and more than `kRate / 10 - 10` frames checked.

For the scheduled start, the graph is positioned at 2 s and told to run `kRate / 4` frames after the clock value. The master stage delays everything by `delay`, so the first file frame must leave at output frame 11025 + `delay`. The right channel must be exactly zero before that frame. At it, the expected marker is 88200 % 32000, which is 24200, and the markers count up from there. A start one frame late would shift every readable marker by one and fail. I allow up to `ramp` unreadable frames, because the very beginning may be quiet while the gain rises.

The cancellation test schedules a start half a second ahead, renders a quarter of a second and pauses. The position must still be 2 s at that point, because a waiting graph does not move. The next full second passes the scheduled frame and must stay silent, with the position unchanged. A later `Run` must then play from 2 s, which shows that the pause dropped the scheduled start and kept the position.

For `get_OutputFrameAt`, I play the same file twice. The first graph runs at a tenth of full gain. The second is placed at 0.5 s and scheduled for the frame at which the first reaches 0.5 s. If both are in step, their sum still reads as one clean marker sequence. The gains are deliberately unequal, about 0.1 and 0.501: if the second were one frame late, the ratio would move by about 0.83 of a frame and round to the wrong marker. With equal gains the shift would be half a frame, which can round either way. The test also checks the level just before the join and at the end, so a second graph that never starts cannot pass. The second graph is also asked for an output frame before it runs, which must be an `AudioError`.

For the fades, the constant right channel divided by 0.48828125 gives the gain in each frame. Each of the three curves starts half a second into the render and lasts half a second, inside a render of one and a half seconds, so the first and last gains are held long enough to be checked. At the middle of the curve, `PowerOut` must give about 0.7071, a right sample of about 0.345, while `SOut` must give 0.5, a right sample of about 0.244. I write the curves out in the test instead of calling `fadeGain`, because an error in `fadeGain` would otherwise appear on both sides of the comparison. The tolerance is 2e-4. The steepest curve moves by about 7e-5 per frame, so this leaves room for rounding but not for an offset of more than a few frames.

For the trims, a quiet sine of amplitude 0.1 plays at volume -600 with trims of 600, -600 and both limits. The measured levels must be 0, -12, +6 and -18 dB relative to the file. The small amplitude keeps the +6 dB case at a peak of about 0.2, far below where the limiter could matter. The volume must still read -600, since a trim is a separate gain. One step outside either limit, and the two integer extremes, must throw.

Successive graphs in one test share an engine, so the tail of a stopped graph can still leave during the next render. The fade comparison therefore begins after `ramp + 1` mixed frames, and the trim measurement after `delay + ramp + 100` output frames. The clock value also has to advance by the number of rendered frames between the curves.

I considered comparing the reported position of a scheduled graph after it starts. The markers already pin its timing to the frame in the samples themselves, so I check the position only while the graph is waiting or paused, where the interface says plainly that it stays. I also leave out removing a fade with `None`, because these tests are about the curves themselves.

@@ -1,5 +1,5 @@
 // The engine through the manual backend, on WAV files the tests write: mixing, gain ramps,
-// the master limiter, positions, seeks, pause and resume.
+// trims, fades, the master limiter, positions, seeks, scheduled starts, pause and resume.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -30,6 +30,22 @@
     const float r = s[2 * i + 1];
     if (std::fabs(r) < 1e-3f) return -1;
     return static_cast<int>(std::lround(s[2 * i] / r * kMark)) + kMark;
+}
+
+// How many of the output frames [from, to) could be read, and how many of those are not the
+// marker file's frames in order from `first`.
+struct Heard {
+    int checked = 0, wrong = 0;
+};
+Heard markersFrom(const std::vector<float>& s, std::size_t from, std::size_t to, int first) {
+    Heard h;
+    for (std::size_t i = from; i < to; ++i) {
+        const int m = markerAt(s, i);
+        if (m < 0) continue;
+        ++h.checked;
+        if (m != (first + static_cast<int>(i - from)) % kPeriod) ++h.wrong;
+    }
+    return h;
 }
 
 class ManualEngineTest : public ::testing::Test {
@@ -48,12 +64,24 @@
         writeWav16(path, kRate, 2, static_cast<int>(seconds * kRate), markerSample);
         return path;
     }
-    std::unique_ptr<AudioGraph> play(const QString& path, std::int32_t volume = 0) {
+    // Ready to run, not running yet.
+    std::unique_ptr<AudioGraph> load(const QString& path, std::int32_t volume = 0) {
         auto g = engine->create();
         g->RenderFile(path);
         g->put_Volume(volume);
+        return g;
+    }
+    std::unique_ptr<AudioGraph> play(const QString& path, std::int32_t volume = 0) {
+        auto g = load(path, volume);
         g->Run();
         return g;
+    }
+    // The output clock's number of the first frame the next render mixes, as a silent graph
+    // tells it: the tests need not know where the clock began.
+    std::int64_t startClock() {
+        clockGraph = play(markers("clock.wav", 1.0), kVolumeSilent);
+        render(*engine, kRate / 10);
+        return clockGraph->get_OutputFrameAt(0.5) - (kRate / 2 - kRate / 10);
     }
 
     QTemporaryDir dir;
@@ -62,6 +90,7 @@
     const std::size_t ramp = kRate / 200;  // the engine's gain ramp
     // The master stage's look-ahead: frame i of what runs from the start leaves at i + delay.
     const std::size_t delay = engine->latencyFrames();
+    std::unique_ptr<AudioGraph> clockGraph;  // startClock's; goes before the engine
 };
 
 TEST_F(ManualEngineTest, TwoGraphs_MixedWithTheirVolumes) {
@@ -133,6 +162,26 @@
     EXPECT_EQ(g->get_Volume(), -10000);
 }
 
+TEST_F(ManualEngineTest, Trim_AddsToTheVolume) {
+    const QString path = sine("s.wav", 1000, 0.1, 1.0);
+    for (std::int32_t trim : {600, -600, kTrimLimit, -kTrimLimit}) {
+        auto g = load(path, -600);
+        g->put_Trim(trim);
+        g->Run();
+        const auto out = render(*engine, kRate / 2);
+        const double level = rms(out, delay + ramp + 100, kRate / 2);
+        EXPECT_NEAR(dB(level / (0.1 / std::sqrt(2.0))), (-600 + trim) / 100.0, 0.05) << trim;
+        EXPECT_EQ(g->get_Volume(), -600);
+        g->Stop();
+    }
+}
+
+TEST_F(ManualEngineTest, Trim_OutsideRangeIsAnError) {
+    auto g = engine->create();
+    for (std::int32_t bad : {kTrimLimit + 1, -kTrimLimit - 1, INT_MIN, INT_MAX})
+        EXPECT_THROW(g->put_Trim(bad), AudioError) << bad;
+}
+
 TEST_F(ManualEngineTest, Seek_To7Seconds_Reads7000AndPlaysFromThere) {
     auto g = play(markers("m.wav", 10.0));
     render(*engine, kRate + delay);
@@ -144,15 +193,9 @@
     const auto out = render(*engine, kRate / 10);
     EXPECT_NEAR(g->get_CurrentPosition(), 7.100, 1e-9);
     // Every frame heard after the seek is the file's, in order from 7 s.
-    int checked = 0, wrong = 0;
-    for (std::size_t i = 0; i < kRate / 10; ++i) {
-        const int m = markerAt(out, i);
-        if (m < 0) continue;
-        ++checked;
-        if (m != (7 * kRate + static_cast<int>(i)) % kPeriod) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GT(checked, kRate / 10 - 10);
+    const Heard h = markersFrom(out, 0, kRate / 10, 7 * kRate);
+    EXPECT_EQ(h.wrong, 0);
+    EXPECT_GT(h.checked, kRate / 10 - 10);
 }
 
 TEST_F(ManualEngineTest, SeekBeforeRun_StartsThere) {
@@ -163,6 +206,58 @@
     g->Run();
     const auto out = render(*engine, 1000);
     EXPECT_EQ(markerAt(out, 500 + delay), (2 * kRate + 500) % kPeriod);
+}
+
+TEST_F(ManualEngineTest, RunAt_FirstFrameIsMixedAtTheFrameAsked) {
+    const std::int64_t now = startClock();
+    auto g = load(markers("m.wav", 5.0));
+    g->put_CurrentPosition(2);
+    g->RunAt(now + kRate / 4);
+    const auto out = render(*engine, kRate);
+    const std::size_t start = kRate / 4 + delay;
+    EXPECT_EQ(rms(out, 0, start, 1), 0.0);
+    const Heard h = markersFrom(out, start, kRate, 2 * kRate);
+    EXPECT_EQ(h.wrong, 0);
+    EXPECT_GT(h.checked, static_cast<int>(kRate - start - ramp));
+}
+
+TEST_F(ManualEngineTest, RunAt_PausedBeforeItsFrame_StaysSilentAndKeepsThePosition) {
+    const std::int64_t now = startClock();
+    auto g = load(markers("m.wav", 5.0));
+    g->put_CurrentPosition(2);
+    g->RunAt(now + kRate / 2);
+    render(*engine, kRate / 4);
+    EXPECT_NEAR(g->get_CurrentPosition(), 2.0, 1e-9);  // still waiting
+    g->Pause();
+    const auto out = render(*engine, kRate);  // past the frame asked
+    EXPECT_EQ(rms(out, 0, kRate, 1), 0.0);
+    EXPECT_NEAR(g->get_CurrentPosition(), 2.0, 1e-9);
+
+    g->Run();
+    const auto resumed = render(*engine, kRate / 10 + delay);
+    const Heard h = markersFrom(resumed, delay, kRate / 10 + delay, 2 * kRate);
+    EXPECT_EQ(h.wrong, 0);
+    EXPECT_GT(h.checked, static_cast<int>(kRate / 10 - ramp));
+}
+
+TEST_F(ManualEngineTest, RunAt_OutputFrameOfAnotherGraph_PlaysInStepWithIt) {
+    const QString path = markers("m.wav", 3.0);
+    auto a = play(path, -2000);
+    render(*engine, kRate / 10);
+    auto b = load(path, -600);
+    EXPECT_THROW(b->get_OutputFrameAt(0.5), AudioError);  // not playing yet
+    b->put_CurrentPosition(0.5);
+    b->RunAt(a->get_OutputFrameAt(0.5));
+    const auto out = render(*engine, kRate);
+    // The sum reads as one file only while both are at the same frame: b, the louder, one
+    // frame off would move every marker after the join.
+    const Heard h = markersFrom(out, delay, kRate, kRate / 10);
+    EXPECT_EQ(h.wrong, 0);
+    EXPECT_EQ(h.checked, static_cast<int>(kRate - delay));
+    const std::size_t join = kRate / 2 - kRate / 10 + delay;
+    const double full = kMark / 32768.0;
+    EXPECT_NEAR(out[2 * (join - 1) + 1], 0.1 * full, 1e-5);
+    EXPECT_NEAR(out[2 * (kRate - 1) + 1], (0.1 + std::pow(10.0, -0.3)) * full, 1e-5);
 }
 
 TEST_F(ManualEngineTest, PauseAndResume_LoseAndRepeatNoFrame) {
@@ -216,6 +311,37 @@
     EXPECT_THROW(g->Run(), AudioError);
     g->Pause();
     g->Stop();
+}
+
+TEST_F(ManualEngineTest, Fade_FollowsItsCurveAndHoldsBothEnds) {
+    struct Curve {
+        FadeShape shape;
+        double (*gain)(double t);
+    };
+    // Written out here, so that the engine's own curves are tested too.
+    const Curve curves[] = {
+        {FadeShape::PowerOut, [](double t) { return std::cos(kPi / 2 * t); }},
+        {FadeShape::PowerIn, [](double t) { return std::sin(kPi / 2 * t); }},
+        {FadeShape::SOut, [](double t) { return 0.5 * (1 + std::cos(kPi * t)); }},
+    };
+    const QString path = markers("m.wav", 3.0);
+    const std::size_t frames = 3 * kRate / 2;
+    std::int64_t now = startClock();
+    for (const Curve& c : curves) {
+        auto g = load(path);
+        g->put_Fade(c.shape, now + kRate / 2, 0.5);
+        g->Run();
+        const auto out = render(*engine, frames + delay);
+        now += static_cast<std::int64_t>(frames + delay);
+        double worst = 0;
+        for (std::size_t i = ramp + 1; i < frames; ++i) {
+            const double t = std::clamp((double(i) - kRate / 2) / (kRate / 2), 0.0, 1.0);
+            const double gain = out[2 * (i + delay) + 1] * 32768.0 / kMark;
+            worst = std::max(worst, std::fabs(gain - c.gain(t)));
+        }
+        EXPECT_LT(worst, 2e-4) << "shape " << static_cast<int>(c.shape);
+        g->Stop();
+    }
 }
 
 TEST_F(ManualEngineTest, OverlappingFullScaleSongs_LimitedSmoothlyNotClipped) {
